The Blit, Crop, ExpandTo32 and FlipVertical tests each spell out their own nested loops to compare a picture's pixels, with the picture's size repeated as bare loop limits. The expected value is hard to find among the loops. Only some failures say which pixel differs, and the test that blits within one picture never looks at the top row and left column. Please have these tests share one way of comparing a whole picture, which also checks its shape and names the differing pixel and channel. No existing check may be lost.

Five tests in this suite end the same way: they walk a picture by hand and compare each pixel with a value computed from `Mark`. The two Blit tests, the Crop test, the ExpandTo32 test and the FlipVertical test all do this, with two or three nested loops each. The part that differs is one expression, such as `Mark(x, y + 2, c)` for Crop or `Mark(x, 2 - y, 0)` for FlipVertical. That expression is what the test is about, and it sits at the far end of loops that carry no information of their own.

The loop limits are literals too, and they quietly stand for the size and the bytes per pixel that the operation should leave behind. The ExpandTo32 loop runs to 2, 3 and 4 without ever asking the image whether it really has 4 bytes per pixel. The Crop test does check the size, but through `width * 100 + height` against `203u`. That packs two numbers into one, so a swapped result would be reported as 302 and the reader has to decode it. In principle a 1 × 103 picture also gives 203, although the buffer size and bounds checked beside it would catch that.

I want one function template, `ExpectPixels`, that takes the image, the width, height and bytes per pixel it should have, and a callable giving the expected byte for `(x, y, c)`. Each test then states the shape and the formula and nothing else. I considered taking the limits from the image itself, as `Paint` does for the channel count. For a check that is dangerous: if an operation left the picture at 0 × 0, the loops would run zero times and the test would pass. So the caller states the shape, and the function asserts it before it reads any pixel.

That order matters for a second reason. `PixelAt` gives null outside the picture, so walking 2 × 3 pixels of an image that turned out smaller would dereference null and end the whole test program. With the shape asserted first, a wrong size becomes an ordinary failure that shows the wrong number, and the pixel loops are not entered.

I prefer a callable to a second image holding the expected pixels. Building such an image would need the same loops again, and it would use the class under test to describe the right answer. A lambda keeps the formula next to the operation it belongs to. It also covers the cases that are not a plain shift: the alpha channel of ExpandTo32 is 255 while the other three channels are marks, and the Blit table expects 0 outside the kept rectangle.

The test that blits a picture onto itself at (1, 1) has a real gap. Its loops start at 1 in both directions, so the top row and the left column are never read. If `Blit` cleared pixel (0, 2) to 0, the present loops would still pass, because x = 0 is outside them. With the whole 4 × 4 picture compared, that pixel must still equal `Mark(0, 2, 0)`, and the 0 is reported. Pixel (3, 3) is expected to hold `Mark(2, 2, 0)` before and after. The new expectation is safe to state, since a copy to (1, 1) has no business in row 0 or column 0.

The table-driven Blit test needs some care, because its failure message names both the blit position and the pixel. The shared function can only know the pixel and the channel, so I put the position into a `SCOPED_TRACE` for the loop body. It also covers the check of the value `Blit` returns, which today fails without saying which case it belongs to. The loop variable there is called `c`, so the lambda leaves its channel parameter unnamed and the captured case stays reachable.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today the first wrong pixel ends the test, except in FlipVertical; afterwards it ends the comparison, and the test goes on. For the Blit table this is an improvement, because the remaining cases still run. In the Crop test the padding check that follows reads a buffer whose crop has already been asserted to succeed, so continuing is harmless. The test is still marked as failed either way.

For Crop, the separate `width` and `height` variables are no longer needed, since 2 × 3 with 3 bytes per pixel is asserted directly. The buffer size of 24 stays its own check: it covers the rows rounded up from 6 to 8 bytes, which a walk over pixels cannot see. The bounds check and the check of the cleared padding stay for the same reason. FlipVertical changes from `EXPECT_EQ` on every pixel to stopping at the first difference, which loses some detail on a failure but no coverage.

All of this stays within the test code, so the image class and what its callers get are untouched. The new expectations are the shapes after each operation and the untouched edge of the self-blit, and both follow from what the operations promise. What still has to be checked is that the suite builds without warnings, because some lambdas return `int` and others `uint8_t`. The existing comparisons already mix these two types in the same way, so I expect no trouble there.

@@ -37,6 +37,23 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < image.GetBytesPerPixel(); ++c) image.PixelAt(x, y)[c] = Mark(x, y, c);
+}
+
+// The picture must have exactly this shape, and byte c of each pixel (x, y) must be
+// expected(x, y, c). The shape comes first: no pixel is read from a picture of another size.
+template <typename Expected>
+void ExpectPixels(const zrImage& image, int width, int height, int bytesPerPixel,
+                  Expected expected) {
+  uint32_t actualWidth = 0, actualHeight = 0;
+  image.GetSize(&actualWidth, &actualHeight);
+  ASSERT_EQ(actualWidth, static_cast<uint32_t>(width));
+  ASSERT_EQ(actualHeight, static_cast<uint32_t>(height));
+  ASSERT_EQ(image.GetBytesPerPixel(), bytesPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < bytesPerPixel; ++c)
+        ASSERT_EQ(image.PixelAt(x, y)[c], expected(x, y, c))
+            << "pixel " << x << "," << y << " channel " << c;
 }
 
 void ExpectRect(const ImageRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -173,15 +190,13 @@
     Paint(source);
     ASSERT_EQ(target.Create(8, 6, 1), 1);
     const bool copies = c.kept.right > c.kept.left;
+    SCOPED_TRACE(::testing::Message() << "blit to " << c.x << "," << c.y);
     EXPECT_EQ(target.Blit(c.x, c.y, &source, c.sourceX, c.sourceY, c.w, c.h), copies ? 1 : 0);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside =
-            x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
-        ASSERT_EQ(target.PixelAt(x, y)[0], inside ? Mark(x - c.shiftX, y - c.shiftY, 0) : 0)
-            << "blit to " << c.x << "," << c.y << ": pixel " << x << "," << y;
-      }
-    }
+    ExpectPixels(target, 8, 6, 1, [&c](int x, int y, int) {
+      const bool inside =
+          x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
+      return inside ? Mark(x - c.shiftX, y - c.shiftY, 0) : 0;
+    });
   }
 }
 
@@ -194,8 +209,10 @@
   EXPECT_EQ(image.Blit(0, 0, nullptr, 0, 0, 4, 4), 0);
   // Moving down and right within one picture: no row is overwritten before it is read.
   ASSERT_EQ(image.Blit(1, 1, &image, 0, 0, 4, 4), 1);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) ASSERT_EQ(image.PixelAt(x, y)[0], Mark(x - 1, y - 1, 0));
+  // The top row and the left column are not part of the target and keep their marks.
+  ExpectPixels(image, 4, 4, 1, [](int x, int y, int c) {
+    return x > 0 && y > 0 ? Mark(x - 1, y - 1, c) : Mark(x, y, c);
+  });
 }
 
 TEST_F(ImageTest, CropClampsTheRectangleWritesItBackAndKeepsThePictureWhenNothingIsLeft) {
@@ -216,13 +233,9 @@
   ImageRect rect = {-3, 2, 2, 99};
   ASSERT_EQ(image.Crop(&rect), 1);
   ExpectRect(rect, 0, 2, 2, 5);
-  uint32_t width = 0, height = 0;
-  EXPECT_EQ(image.GetSize(&width, &height), 24u);  // 6 bytes rounded up to 8, 3 rows
-  EXPECT_EQ(width * 100 + height, 203u);
+  EXPECT_EQ(image.GetSize(nullptr, nullptr), 24u);  // 6 bytes rounded up to 8, 3 rows
   ExpectRect(image.GetBounds(), 0, 0, 2, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(image.PixelAt(x, y)[c], Mark(x, y + 2, c));
+  ExpectPixels(image, 2, 3, 3, [](int x, int y, int c) { return Mark(x, y + 2, c); });
   EXPECT_EQ(image.GetPixels()[6], 0);  // padding cleared
 }
 
@@ -232,9 +245,7 @@
   Paint(image);
   ASSERT_EQ(image.ExpandTo32(), 1);
   EXPECT_EQ(image.GetPitch(), 12);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(image.PixelAt(x, y)[c], c == 3 ? 255 : Mark(x, y, c));
+  ExpectPixels(image, 3, 2, 4, [](int x, int y, int c) { return c == 3 ? 255 : Mark(x, y, c); });
   EXPECT_EQ(image.HasTransparency(), 0);
   EXPECT_EQ(image.ExpandTo32(), 0);
 }
@@ -265,8 +276,7 @@
   ASSERT_EQ(image.Create(2, 3, 1), 1);
   Paint(image);
   ASSERT_EQ(image.FlipVertical(), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.PixelAt(x, y)[0], Mark(x, 2 - y, 0));
+  ExpectPixels(image, 2, 3, 1, [](int x, int y, int c) { return Mark(x, 2 - y, c); });
 }
 
 TEST_F(ImageTest, ColourAndTransparencyTouchOnlyWhatTheyAreFor) {
